The default arrays and objects behind event properties such as richChange and target are shared by a document's events, so a script that modifies one in place alters the defaults of later events. Make these shared defaults immutable, while scripts can still assign a new richChange.

SetContextDefaults creates one array or object for each Array and Object row and places it on the prototype of the context's Event function. An event object inherits it until a dispatcher sets its own value, so the events of a document refer to the same instances. These are ordinary mutable objects. The ReadOnly attribute of a row protects only the property on the prototype, not the contents of the value, so even a read-only default such as target can be given new members.

Take a script that runs event.richChange.push(1) on an event with no richChange of its own. Today the push succeeds on the shared array, and the next event that relies on the default starts with a richChange of length 1 instead of 0. With the array frozen, the push throws a TypeError and the length stays 0. Similarly, event.target.note = "x" on the default target stores a member that later events inherit; on a frozen object, sloppy-mode code has the assignment ignored and strict-mode code gets a TypeError.

I could create fresh arrays and objects for each event in NewInstance, but that would give up the sharing that the class documents and add allocations for every event. Freezing keeps one instance per context and makes the sharing harmless. V8 offers this directly through SetIntegrityLevel with kFrozen. A shallow freeze is enough because the defaults are empty. I freeze each value before defining the property, so an unfrozen value is never published; if freezing fails, the property keeps its undefined placeholder, which is already the outcome when the definition fails.

The property attributes do not change, so event.richChange = [1] still creates an own property on that event, with a mutable array. The visible cost is that a script which pushes into the default now gets an exception. Any dispatcher that fills a default in place would also be affected; it probably sets its own value, but that has to be checked. A test should pin down the refused push, a second event whose richChange is still empty, the ignored member on the default target, and a successful assignment to richChange.

@@ -2,8 +2,10 @@
  * Builds one function template whose prototype carries the defaults listed in kDefaults, then
  * completes it separately in each context. CreateTemplate has to run first, because the other
  * methods work on the handle it stores. SetContextDefaults swaps the undefined placeholders for
- * arrays and objects belonging to the context, and NewInstance makes bare objects that find their
- * defaults through the prototype chain.
+ * empty arrays and objects belonging to the context, and NewInstance makes bare objects that find
+ * their defaults through the prototype chain. The arrays and objects are frozen, because all the
+ * events of a context share them: a script can replace a writable one on its event, but cannot
+ * change the default that later events start with.
  */
 #include "app/interactive/scripting/core/JsEvent.h"
 
@@ -115,9 +117,14 @@
     for (const EventDefault& entry : kDefaults) {
         if (entry.kind != Kind::Array && entry.kind != Kind::Object)
             continue;
-        v8::Local<v8::Value> value = entry.kind == Kind::Array
-                                         ? v8::Local<v8::Value>(v8::Array::New(isolate))
-                                         : v8::Local<v8::Value>(v8::Object::New(isolate));
+        v8::Local<v8::Object> value = entry.kind == Kind::Array
+                                          ? v8::Local<v8::Object>(v8::Array::New(isolate))
+                                          : v8::Object::New(isolate);
+        // The property's attributes do not protect the contents of its value, so the value itself
+        // is frozen, before any script can reach it. If that fails, the undefined placeholder
+        // stays rather than a default that one event could change for the others.
+        if (!value->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).FromMaybe(false))
+            continue;
         // Defining the property works where an assignment would not: "source" and "target" are
         // read-only, but they stay configurable and so can be redefined. A failure is dropped, and
         // that property keeps its undefined placeholder.
